PchShortenText measures progress lines in bytes, although its limit is documented in characters. A line with umlauts or other non-ASCII UTF-8 text is therefore shortened too early, and the cut can split a character and leave a broken byte before the dots. The limit of 80 and the kept 76 should count UTF-8 characters, with the cut between two characters. Plain ASCII lines must come out as they do today.

PchShortenText compares text.size() with 80 and, above that, keeps text.substr(0, 76) and appends "...". Both numbers are byte counts, because std::string knows nothing about encodings. The header promises a text longer than 80 characters cut to 76 characters, and the two readings agree only while each character takes one byte. The progress dialog passes a line joined from a prefix, the line itself and a suffix, so a file name or a translated phrase with non-ASCII letters probably gets in easily.

Two inputs show the difference. Fifty "ä" in UTF-8 are 100 bytes, so the present code cuts them to 38 letters plus the dots, although 50 characters are well below the limit; with characters counted, the text comes back whole. An "a" followed by ninety "ä" is 181 bytes. Today the first 76 bytes hold the "a", 37 whole "ä" and the lead byte of the next one, so a stray 0xC3 stands before the dots. Counted in characters the text has 91, and the result is the "a", 75 whole "ä" and the dots.

I could keep the byte limits and only move the cut back to the start of a character. That would remove the stray byte, but the first example would still lose text it has room for, and the documented limit would still be wrong for such lines. Converting to a wide string and back is more machinery than the job needs, and it raises the question of what to do with bytes that do not convert. A single walk over the text is enough: it remembers the byte offset at which 76 characters have passed and stops as soon as it meets an 81st.

The walk needs the length of the character at a given position, which I put in a small helper, Utf8Length, in the unnamed namespace. It derives the length from the lead byte, then checks that enough bytes remain and that they are continuation bytes. If either check fails, it answers 1. The walk thus always advances, never reads past the end, and copies malformed bytes through unchanged. "Character" here means a code point, so a combining accent counts separately; measuring display width would need tables this file has no reason to carry.

For ASCII each step is one byte, so 80 characters stay whole and 81 become 76 plus the dots, exactly as now. A test should pin that border down, the same border with two-byte letters, the mixed example above, and a text ending in a lone lead byte. One consequence needs checking: a returned line can now be up to 320 bytes, if it holds 80 four-byte characters, so whatever displays the line must not assume 80 bytes. The signature stays the same, and the header's wording already describes the new behaviour.

@@ -78,6 +78,26 @@
     // Comparing components keeps "/opt/zanx" out of "/opt/zan". The size test has to come first,
     // because std::equal reads as many elements of p as r holds.
     return p.size() >= r.size() && std::equal(r.begin(), r.end(), p.begin());
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside text. A byte
+// that starts no complete character counts as a character of its own, so a walk over damaged text
+// always moves on and never passes the end.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = text[pos];
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xc0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -191,8 +211,15 @@
 }
 
 std::string PchShortenText(const std::string& text) {
-    if (text.size() <= 80) return text;
-    return text.substr(0, 76) + "...";
+    // Both limits count UTF-8 characters, not bytes: fifty two-byte letters stay whole, and a cut
+    // never falls inside a character.
+    size_t chars = 0, cut = 0;
+    for (size_t pos = 0; pos < text.size(); pos += Utf8Length(text, pos)) {
+        // 76 characters lie before pos: the place to cut, should the text prove too long.
+        if (chars == 76) cut = pos;
+        if (++chars > 80) return text.substr(0, cut) + "...";
+    }
+    return text;
 }
 
 bool WIsPlainName(const std::string& name) {
